When a goto names a label or scene that the clip does not have, the fault report only repeats the wrong name. For an unnamed clip it even says `in ''`. The author must then search the clip's class for the right spelling or scene. The report should identify an unnamed clip by its class. It should also say where the name does exist on that clip, or suggest the likely intended name and list what the clip has. Repeated frame script reports should also place the frame in its scene. Existing wording for named clips stays as the beginning, and goto behaviour stays unchanged.

A goto that cannot be resolved ends in one of two reports. `missingScene` writes "no scene 'X' in 'name' of movie 'm'", and `gotoLabel` writes the matching sentence for a label, with the scene inserted if one was given. Both are correct and both stop there. The clip holds all its labels and scenes at that moment, yet the report passes on nothing but the name that failed.

That matters because these reports are the whole diagnosis. The clip stays where it is, so the screen shows no more than a movie that did not move. The window build prints the report and the test driver fails the step it happened in, so in both cases somebody reads this one line and has to work out the mistake from it. Some labels are also placed on computed frames, as the quiz does with its `salida` label, so reading the class does not quickly tell where a label ended up.

There is a plainer defect as well. Both reports insert `name` directly, so a clip without a name produces `in ''`. The file already has `nameForReport`, which falls back to the demangled class, but only the repeated-script report uses it. Using it in the other two reports gives the same quoted name as today for a named clip, and something to search for when there is none.

I see four different mistakes behind a missing label, and they need different answers. The label can exist but lie outside the scene that was asked for. The name can be that of a scene. It can be a misspelling of a real label. Or it can resemble nothing, in which case the useful answer is the set of labels that do exist. A missing scene has the same cases except the first.

The first case is the most misleading today. Take a clip named `quiz` in movie `m`, with scene `A` on frames 1 to 10, scene `B` on frames 11 to 20, and the label `salida` on frame 12. `gotoAndStop("salida", "A")` reports "no label 'salida' in scene 'A' in 'quiz' of movie 'm'", which reads as if the label had been forgotten. With the new lines the same sentence continues with ": that label is on frame 12 (frame 2 of scene 'B')". The mistake is then clearly in the scene argument.

For the misspelling, take a clip `quiz` without scenes, with `inicio` on frame 1 and `salida` on frame 7. `gotoAndStop("Salida")` today gives "no label 'Salida' in 'quiz' of movie 'm'". The new text adds ": perhaps 'salida' on frame 7 is meant; the labels are 'inicio' on frame 1, 'salida' on frame 7". I keep the list even when there is a suggestion, because a suggestion is only a guess and `page2` is as close to `page1` as it is to `page3`.

A tempting alternative is to make the lookup itself tolerant, so that `Salida` simply finds `salida`. I reject that. It would change which frame a clip goes to, hide the fault of the movie, and make two labels that differ only in case ambiguous. The guess belongs in the text for a person, and the goto must still fail exactly when it fails now.

The guess needs a limit, or every report would suggest something absurd. I compare names after `folded` has lowered ASCII letters and dropped spaces, underscores and hyphens, then count single-character edits. A candidate qualifies only if the distance is at most a third of the folded length of the wanted name. For `Salida`, with six letters, that allows two edits. A two-letter name allows none, so `p2` never suggests `p3`, while `P2` still finds `p2`. On a tie the earlier mark wins, because `nearest` only replaces its candidate on a strictly smaller distance.

The distance works on bytes, so an accented letter in UTF-8 counts as more than one character. `titulo` against `título` costs two edits and six letters allow two, so that common slip is still caught. Proper Unicode folding would need a library this file does not use, and I do not think a hint justifies one.

The list needs a limit too, since a long timeline could carry dozens of labels. I show the first eight in frame order and then say how many more there are. `labels_` iterates alphabetically, so the marks are sorted by frame first. The scenes are kept sorted by their first frame when they are added, so they go in as they are. A clip with no labels or scenes gets "there are no labels" or "there are no scenes", which is an answer in itself.

Frame numbers run on across scenes, whereas `gotoAndStop(frame, scene)` counts from the scene's start. A bare frame number therefore leaves the author to subtract. `placeOf` gives both numbers when a scene holds the frame and only the plain one otherwise. It checks the scene's end as well as its start, so a frame in a gap between two scenes is not attributed to the scene before it. The repeated-script report has the same need, so it uses `placeOf` too; outside any scene its text stays "a second script for frame 7 of", as it is now.

`resolve` and `gotoLabel` each search the scenes by name, and the hints need that search as well, so I put it in `sceneNamed`. It returns the first match, which is what the loop in `resolve` does, and `gotoLabel` only asks whether there is one. Neither result changes. All the helpers are free functions in the unnamed namespace that take the labels or scenes as arguments, so the class declaration stays as it is.

The old sentences remain as the beginning of the new ones for named clips, so a check that looks for "no label 'x'" or for the clip's name in the text keeps holding. A check that compares a complete missing-label or missing-scene text would need the addition, and I still have to check whether there is one. The fault kinds are the same. The extra work runs only once a goto has already failed, so a successful goto pays nothing for it.

Tests should collect reports through a sink and pin down each case: a label in another scene, a label name that is a scene, a scene name that is a label, a case slip, a name near nothing, and a clip with no labels. A clip with nine labels should list eight and end in "and 1 more". An unnamed clip should be reported by its class, and a second script on frame 12 in the example above should mention frame 2 of scene `B`. Each goto test should also confirm that `currentFrame()` has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <typeinfo>
 
 #include "runtime/report.hpp"
@@ -13,8 +14,29 @@
 
 namespace {
 
-// A clip's name for a report; scripts are usually declared while the clip is being made, before
-// it has a name, so then its class says which one it is.
+using Labels = std::map<std::string, int, std::less<>>;
+using Scenes = std::vector<Clip::Scene>;
+
+// The first scene of that name; null if none.
+const Clip::Scene* sceneNamed(const Scenes& scenes, std::string_view name) {
+  for (const Clip::Scene& s : scenes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// A frame for a report. Frame numbers run on across scenes, while a goto into a scene counts
+// from its start: a frame that lies in a scene is given both ways.
+std::string placeOf(int frame, const Scenes& scenes) {
+  const std::string place = "frame " + std::to_string(frame);
+  for (const Clip::Scene& s : scenes)
+    if (s.first <= frame && frame < s.first + s.frames)
+      return place + " (frame " + std::to_string(frame - s.first + 1) + " of scene '" + s.name +
+             "')";
+  return place;
+}
+
+// A clip's name for a report. Scripts are usually declared while the clip is being made, before
+// it has a name, and a clip may never get one: then its class says which one it is.
 std::string nameForReport(const Clip& clip) {
   if (!clip.name.empty()) return "'" + clip.name + "'";
   int status = 0;
@@ -24,6 +46,100 @@
   return "a clip of class " + type;
 }
 
+// ---- hints for a goto to a name that the clip does not have ----
+
+// A label or a scene as a hint shows it: 'salida' on frame 7.
+struct Mark {
+  std::string name;
+  int frame;
+  std::string where;
+};
+
+std::string shown(const Mark& mark) { return "'" + mark.name + "' " + mark.where; }
+
+// A hint lists no more marks than this; the rest are counted.
+constexpr std::size_t kMostListed = 8;
+
+// A name without what is easily mistaken in it: the case of ASCII letters, and separators.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many characters must be added, dropped or replaced to make `b` of `a`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table: the distances from the part of `a` read so far to each start of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The mark that was probably meant: the closest name, if no more than a third of the wanted one
+// is wrong; null if none is that close. Of equally close ones, the first.
+const Mark* nearest(const std::vector<Mark>& marks, std::string_view wanted) {
+  const std::string key = folded(wanted);
+  const Mark* best = nullptr;
+  std::size_t bestDistance = key.size() / 3 + 1;
+  for (const Mark& m : marks) {
+    const std::size_t distance = editDistance(key, folded(m.name));
+    if (distance >= bestDistance) continue;
+    best = &m;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The mark that was probably meant, then those there are. `what` is "labels" or "scenes".
+std::string choiceHint(const std::vector<Mark>& marks, std::string_view wanted,
+                       const std::string& what) {
+  if (marks.empty()) return "there are no " + what;
+  std::string out;
+  if (const Mark* meant = nearest(marks, wanted)) out = "perhaps " + shown(*meant) + " is meant; ";
+  out += "the " + what + " are ";
+  const std::size_t listed = std::min(marks.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += shown(marks[i]);
+  }
+  if (marks.size() > listed) out += " and " + std::to_string(marks.size() - listed) + " more";
+  return out;
+}
+
+std::string labelHint(const Labels& labels, const Scenes& scenes, std::string_view wanted) {
+  // The label is there, only not in the scene that was asked for.
+  if (auto it = labels.find(wanted); it != labels.end())
+    return "that label is on " + placeOf(it->second, scenes);
+  if (const Clip::Scene* s = sceneNamed(scenes, wanted))
+    return "that is a scene, from frame " + std::to_string(s->first);
+  std::vector<Mark> marks;
+  for (auto& [label, f] : labels) marks.push_back({label, f, "on " + placeOf(f, scenes)});
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
+  return choiceHint(marks, wanted, "labels");
+}
+
+std::string sceneHint(const Labels& labels, const Scenes& scenes, std::string_view wanted) {
+  if (auto it = labels.find(wanted); it != labels.end())
+    return "that is a label, on " + placeOf(it->second, scenes);
+  std::vector<Mark> marks;  // in frame order, as the scenes are
+  for (const Clip::Scene& s : scenes)
+    marks.push_back({s.name, s.first, "from frame " + std::to_string(s.first)});
+  return choiceHint(marks, wanted, "scenes");
+}
+
 }  // namespace
 
 Clip::Clip(int totalFrames) : totalFrames_(std::max(1, totalFrames)) {}
@@ -44,7 +160,7 @@
 
 void Clip::frameScript(int frame, std::function<void()> script) {
   if (scripts_.contains(frame))
-    report(Fault::RepeatedKey, "a second script for frame " + std::to_string(frame) + " of " +
+    report(Fault::RepeatedKey, "a second script for " + placeOf(frame, scenes_) + " of " +
                                    nameForReport(*this) + " in movie '" + movieLibrary() + "'");
   replaceFrameScript(frame, std::move(script));
 }
@@ -75,8 +191,7 @@
 
 int Clip::resolve(int frame, std::string_view scene) {
   if (!scene.empty()) {
-    for (const Scene& s : scenes_)
-      if (s.name == scene) return s.first + frame - 1;
+    if (const Scene* s = sceneNamed(scenes_, scene)) return s->first + frame - 1;
     missingScene(scene);
     return 0;
   }
@@ -106,22 +221,22 @@
   gotoLabel(label, scene, true);
 }
 
-// A missing label or scene is a fault of the movie: it is reported and the clip stays where it
-// is.
+// A missing label or scene is a fault of the movie: it is reported, with a hint at what the
+// clip has instead, and the clip stays where it is.
 void Clip::missingScene(std::string_view scene) {
-  report(Fault::MissingScene, "no scene '" + std::string(scene) + "' in '" + name +
-                                  "' of movie '" + movieLibrary() + "'");
+  report(Fault::MissingScene, "no scene '" + std::string(scene) + "' in " + nameForReport(*this) +
+                                  " of movie '" + movieLibrary() +
+                                  "': " + sceneHint(labels_, scenes_, scene));
 }
 
 void Clip::gotoLabel(std::string_view label, std::string_view scene, bool thenPlay) {
-  const bool sceneExists = scene.empty() || std::any_of(scenes_.begin(), scenes_.end(),
-                                                        [&](const Scene& s) { return s.name == scene; });
-  if (!sceneExists) return missingScene(scene);
+  if (!scene.empty() && !sceneNamed(scenes_, scene)) return missingScene(scene);
   const int f = frameOfLabel(label, scene);
   if (f == 0) {
     report(Fault::MissingLabel, "no label '" + std::string(label) + "'" +
                                     (scene.empty() ? "" : " in scene '" + std::string(scene) + "'") +
-                                    " in '" + name + "' of movie '" + movieLibrary() + "'");
+                                    " in " + nameForReport(*this) + " of movie '" +
+                                    movieLibrary() + "': " + labelHint(labels_, scenes_, label));
     return;
   }
   gotoFrame(f, thenPlay);
